When the program dies or the machine loses power while a received file is being stored, the half-written temporary stays in the receiving folder. Its name starts with a dot, so users do not notice it, and nothing in the storing step looks for it later. These leftovers take up disk space for good. Storing a received file should also clear abandoned temporaries from the folder it goes to. A temporary that another connection may still be writing must survive, as must any other file there. Trouble with the cleanup must not make storing the new file fail.

storeReceivedFile writes the incoming bytes under a temporary name beside the target, built as the folder, then ".receiving-", then randomSuffix(). The file only gets its final name after it is flushed, so a listener does not see a half-written image. That is sound while the process lives. The function presumably removes the temporary itself on its ordinary success and failure paths, but such code cannot run after a crash, a kill or a power cut.

The next store does not help either. It calls makePrivateFolder, picks a new random suffix and opens that name with O_CREAT | O_EXCL, without checking whether older names with the same beginning are present. Each interruption can therefore leave one more hidden file. The header sets kMaxFileSize to 10 MiB, so one leftover can be that large, and the bytes belong to a picture that the receiver never announced.

The natural moment to clean up is the store itself. It already knows the folder, has just made sure that it exists, and is about to write to it. A sweep when the service starts would need the list of receiving folders, and probably a hook in another file. The cost here is one directory listing per stored file. Compared with writing and flushing the file, I expect that to be small even in a folder with many images, because only names with the temporary prefix are examined further.

The real risk is deleting a temporary that is still in use. Two connections can be storing into the same folder at once, and perhaps a second process as well, so the prefix alone is not enough evidence. I use the age of the last modification and treat a temporary as abandoned once it is 3600 seconds old. The file comment says that the bytes are collected in memory before they are stored, so the temporary exists only while a finished buffer goes to disk, not while the network delivers it. An hour is far more than that should take.

I considered keeping a set of the names in use, which would allow immediate removal of everything else. It would know nothing about another process, and it would need shared state with a lock. The modification time needs neither, and it survives a restart, which is exactly when leftovers matter. The price is that a fresh leftover stays until a store that happens at least an hour after it was last written. Since the goal is to stop permanent accumulation, that delay is acceptable.

Take a folder that holds ".receiving-0123456789ab", last modified 7200 seconds ago, and ".receiving-ba9876543210", last modified 60 seconds ago. Under the present code, storing a new jpg there opens a third temporary and leaves both old ones where they are. With the sweep, the first has an age of 7200, which is at least 3600, so it is unlinked before the new temporary is opened. The second has an age of 60 and stays. A later store removes it too if it is still there and has not been written to for an hour.

Some edge cases follow from the age test. A file whose modification time lies in the future gives a negative age and is kept. An age of exactly 3600 counts as stale. If the clock jumps forward by an hour during a write, a live temporary could be removed and that one store would probably fail; I accept this because it needs such a jump within a very short window. If a crash falls between linking the final name and dropping the temporary one, the two names share the same data, so unlinking the temporary leaves the stored file whole.

The sweep uses lstat and accepts regular files alone, so a directory or symbolic link that happens to carry the prefix is left alone. Names are collected first and unlinked after closedir, because changing a directory while readdir walks it may make the walk miss entries. The function returns nothing. If the folder cannot be listed, or an unlink is refused, the store goes on exactly as it would have, and the open that follows still decides whether the folder is writable. Two threads sweeping the same folder are harmless, since the slower one merely finds the name gone.

The prefix now matters in two places, the name that is built and the name that is searched for, and they must not drift apart. I put it in a single constant, kTemporaryPrefix, with the same text as today, so leftovers from earlier runs are recognised as well. The opening comment of the file should mention the temporary name and the cleanup, because storing now does more than write one file.

A test can call storeReceivedFile directly, as the existing ones do. It should place an old temporary, a recent one and an ordinary old image in the folder, setting their times with utimensat, then store one byte. The call should return 0, the old temporary should be gone, and the other two should remain. A second case could give a directory the prefix and an old time, and check that it survives and that the store still succeeds.

@@ -4,11 +4,14 @@
  * loop reads one command at a time and hands a put to the receiving step, which asks the
  * allowance, collects the bytes in memory, stores them and then answers. Both ends must write and
  * read the same fields in the same order, since a field carries no length. Received bytes not yet
- * consumed wait in the connection's buffer, which field reads and file reads share.
+ * consumed wait in the connection's buffer, which field reads and file reads share. A received
+ * file is written under a temporary name first; storing one also clears the temporaries that an
+ * interrupted run left in the same folder.
  */
 #include "application/transfer/transferCommand.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,6 +44,13 @@
 std::atomic<std::int64_t> s_diskReserve{transferAllowance::kDiskReserve};
 constexpr std::int64_t kHourMicroseconds = 3600ll * 1000000;
 constexpr int kMaxFailedCommandReads = 3;
+
+// A file being stored has a name with this beginning until it is complete. The sweep finds
+// leftovers by it, so both must use the same text.
+constexpr char kTemporaryPrefix[] = ".receiving-";
+// A temporary not written to for this long is taken as abandoned. It exists only while bytes
+// already in memory go to the disk, so one in use is much younger.
+constexpr std::int64_t kStaleTemporarySeconds = 3600;
 
 // This device's login id, or false when it is logged out.
 bool loginId(std::string* id) {
@@ -103,6 +113,35 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Removes the temporaries that an interrupted run left in the folder (its path ends with "/").
+// Nothing is reported: the file being stored does not depend on it, and a leftover that stays is
+// tried again at the next store.
+void removeStaleTemporaries(const std::string& folder) {
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  // Collected first and removed after closedir, because removing entries during the walk may make
+  // readdir pass over others.
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(listing)) {
+    if (std::strncmp(entry->d_name, kTemporaryPrefix, sizeof kTemporaryPrefix - 1) == 0)
+      names.push_back(entry->d_name);
+  }
+  closedir(listing);
+
+  const std::int64_t now =
+      static_cast<std::int64_t>(KyUI::getCurrentMicroseconds()) / 1000000;
+  for (const std::string& name : names) {
+    const std::string path = folder + name;
+    struct stat st {};
+    // lstat does not follow a symbolic link, so a link fails the test for a regular file.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Another connection may be writing a younger one at this moment. A time in the future gives
+    // a negative age and is kept too.
+    const std::int64_t age = now - static_cast<std::int64_t>(st.st_mtime);
+    if (age >= kStaleTemporarySeconds) unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -455,8 +494,10 @@
   if (slash == std::string::npos || bytes == nullptr || size < 0) return -1;
   const std::string folder = path.substr(0, slash + 1);
   makePrivateFolder(folder);
+  // Before the new temporary is made, so the space of old ones is free again for it.
+  removeStaleTemporaries(folder);
   // In the target's own folder, because link works only within one file system.
-  const std::string temporary = folder + ".receiving-" + randomSuffix();
+  const std::string temporary = folder + kTemporaryPrefix + randomSuffix();
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   // Flushed before the file gets its final name, so that name does not appear ahead of the data.
